The sample generator has no 1-bit picture, although two-colour bitmaps are a common uncompressed kind and pack their pixels differently from the deeper ones. Its bitmap writer also has no way to lay out such rows. Please add a 1-bit sample, named after its depth like the 4-bit and 24-bit ones. It should use two colours other than pure black and white, and a width that leaves the last pixel byte partly used and needs row padding. Mistakes in bit order, colours or the right-hand edge should be easy to see. The existing samples must stay as they are.

`WriteBitmap` packs pixels according to `bitCount`. At 8 bits it stores one index per byte, at 4 bits it stores two indices per byte, and its final `else` treats any other depth as three bytes of colour per pixel. The comment above the function promises a colour table for 4 and 8 bits only, so 1 bit is simply not a case the writer knows. A 1-bit sample therefore needs packing support first and a picture second.

Calling the writer with a `bitCount` of 1 as it stands does not help. Pixel 2 of a row with index 1 would go through the 24-bit branch, which puts the value 1 into byte 6 and zeros into the bytes after it. In a 1-bit bitmap that pixel belongs in byte 0 as the bit 0x20, because eight pixels share a byte and the leftmost takes the top bit. With a branch for 1 bit, `line[x / 8]` receives `(v & 1) << (7 - x % 8)`, which is 1 shifted left by 5, exactly 0x20. The mask follows the 4-bit branch, which keeps only the bits that fit its pixel.

I put the new branch between the 4-bit case and the final `else`, so the 8-bit, 4-bit and 24-bit paths keep their present statements. A general packer for every depth below 8 could replace the 4-bit line too, but it would rewrite a path that already works in order to save a single short branch. The comment has to mention 1 bit in both places where it lists the indexed depths, otherwise it becomes false.

The size of the picture matters as much as its depth. The 24-bit sample is 256 pixels wide, so its rows are 768 bytes and already a multiple of four. For the new sample I choose 100 by 75. One hundred pixels take 12 full bytes and half of a thirteenth, and padding to four bytes brings the row to 16. A reader that rounds the row length wrongly then shows a slanted picture, and one that drops the partial byte loses the right-hand edge.

For the picture I want something that suits two colours and is not symmetric. A ball lit from the upper left, shaded with a 4 x 4 ordered dither, does both: reversed bits within a byte scramble the dots, and a mirrored or upside-down picture moves the highlight. A frame one pixel wide makes the outermost columns and rows visible. Like the waves, it is computed from a formula, so no image data has to be stored in the source.

The dither compares sixteen times the brightness with thresholds from 0 to 15, using a strict comparison. Brightness 0 therefore lights no dots and brightness 1 lights them all. The background has brightness 0.25, which gives 4 and lights the four thresholds 0 to 3 in each 4 x 4 cell. Inside the ball the brightness is the dot product of the surface normal with the unit vector (-1, -2, 2) / 3, held at zero on the side facing away. The square root is safe because it is taken only where the squared distance is below 1.

The two table entries are a dark blue and a warm cream. If they were black and white, a viewer that ignored the colour table and assumed those two colours would look correct. Index 0 is the dark one, so swapped entries show as a negative image.

A test can pin down the row at y = 1, which the ball does not reach. Its only lit pixels are the two frame columns, so its bytes are 0x80, eleven zeros, 0x10 and three zeros of padding. The row at y = 0 is all frame: twelve bytes of 0xFF, then 0xF0, then three zeros. The visible effect for anyone running the tool is one more file, `sample1.bmp`, in the output directory. Whether the packaging picks up samples by pattern or from a fixed list still has to be checked.

@@ -40,9 +40,9 @@
     std::vector<BYTE> m_data;
 };
 
-// Writes a bitmap file: a colour table for 4 and 8 bits, rows padded to
+// Writes a bitmap file: a colour table for 1, 4 and 8 bits, rows padded to
 // four bytes, bottom row first unless the height is negative. `pixel` gives
-// an index (4, 8 bits) or a packed 0xRRGGBB colour (24 bits) for (x, y) with
+// an index (1, 4, 8 bits) or a packed 0xRRGGBB colour (24 bits) for (x, y) with
 // y = 0 at the top of the picture.
 bool WriteBitmap(const std::string& path, int width, int height, WORD bitCount,
                  const std::vector<Colour>& table, const std::function<DWORD(int, int)>& pixel)
@@ -84,6 +84,9 @@
                 line[x] = static_cast<BYTE>(v);
             } else if (bitCount == 4) {
                 line[x / 2] |= static_cast<BYTE>((v & 15) << (x % 2 == 0 ? 4 : 0));
+            } else if (bitCount == 1) {
+                // Eight pixels to a byte, the leftmost in the top bit.
+                line[x / 8] |= static_cast<BYTE>((v & 1) << (7 - x % 8));
             } else {
                 line[3 * x] = static_cast<BYTE>(v);
                 line[3 * x + 1] = static_cast<BYTE>(v >> 8);
@@ -142,6 +145,33 @@
     return static_cast<DWORD>(hue * 16 + shade);
 }
 
+// A ball lit from the upper left, in a frame one pixel wide. A 4 x 4 ordered
+// dither turns the brightness into dots: index 1 is light, index 0 dark.
+DWORD DitheredBall(int x, int y, int width, int height)
+{
+    static constexpr int threshold[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        return 1;
+    const double radius = 0.4 * std::min(width, height);
+    const double dx = (x - width / 2.0) / radius, dy = (y - height / 2.0) / radius;
+    const double d2 = dx * dx + dy * dy;
+    double light = 0.25; // the background
+    if (d2 < 1) {
+        // The surface normal times the unit vector (-1, -2, 2) / 3.
+        const double dz = std::sqrt(1 - d2);
+        light = std::fmax(0.0, (2 * dz - dx - 2 * dy) / 3);
+    }
+    return light * 16 > threshold[y % 4][x % 4] ? 1 : 0;
+}
+
+// Dark blue and cream, not black and white, so that a viewer which ignores
+// the colour table is found out.
+std::vector<Colour> TwoTones()
+{
+    return {{24, 32, 72}, {255, 240, 208}};
+}
+
 std::vector<Colour> StandardSixteen()
 {
     return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -170,6 +200,11 @@
         const double r = std::hypot(x - 80.0, y - 60.0);
         return static_cast<DWORD>(1 + static_cast<int>(r / 6) % 15);
     });
+
+    // 1 bit: a dithered ball in a frame. A row of 100 pixels ends inside its
+    // 13th byte and is padded to 16; the frame shows whether the end is kept.
+    ok &= WriteBitmap(dir + "/sample1.bmp", 100, 75, 1, TwoTones(),
+                      [](int x, int y) { return DitheredBall(x, y, 100, 75); });
 
     // 24 bits: a sky-to-sea gradient with a sun.
     ok &= WriteBitmap(dir + "/sample24.bmp", 256, 192, 24, {}, [](int x, int y) {
